The rendered Settings tests draw the panel only as it opens from a settings file. None of them looks at the pixels after the user picks another colour or scale, so a mark or highlight left behind on the old control would go unnoticed there. The panel picture test also samples just one ordinary scale button. Please cover the picture after each colour and each scale is chosen in an open panel, at window scales 1 and 1.8, and check all five scale buttons wherever the highlight is checked. The checks made today must stay as strict.

The weakness is about time rather than about colours. The rendered tests build a panel from a settings file, draw it, and sample the picture. In the test that walks the colour table, the image comes straight from `w.picture()` after `set_theme`, with no choice made in between. A panel that marks the right swatch when it is built but fails to clear the old one on a later choice passes these checks.

That second path matters because it is what a person does in the panel. `choose_color` and `choose_scale` change the working values, and the panel then has to update widgets that already carry a state. On opening, the marked swatch only has to gain an outline and a check mark. On a choice, one swatch has to gain them and another has to lose them.

The button check in the panel picture test has a related gap. It samples the apply button, the highlighted scale button, and one ordinary button, picked by `c.highlighted == 0 ? 1 : 0`. With `c.highlighted` equal to 3, it looks at "Large" and at "Tiny". If "Small", "Normal" or "Huge" were also filled with the primary colour, the present lines would accept the picture.

For a moving highlight, that sampling is too thin. Suppose the panel goes from "Large" to "Huge" and "Large" keeps its primary fill. With 4 as the highlighted index, the present expression samples buttons 4 and 0, and both are right, so the leftover goes unseen. `expect_scale_highlight` goes through `kScaleChoices`, expects `theme.primary` at index 4 and `theme.colors.button` at the other indices, and fails at index 3 with the text "Large".

I could write the new tests with a few samples of their own, but the loop over the swatches already says what a correct row looks like: each fill shows its own colour, one swatch has the gap and a readable check mark, and the rest are plain. I therefore move that loop into `expect_marked_swatch` and call it from both tests. A second, looser description of the same row would drift away from the first.

The loop needs one adjustment to serve both window scales. At present it passes 1 to `contrast_range` and samples `cell.x + 2` and `cell.x + 6` without scaling. The helper takes the scale, hands it to `contrast_range`, and multiplies the sample positions by it. At scale 1 the multiplication changes nothing, so the existing test reads the same pixels as before.

A concrete cell shows the arithmetic. With `cell.x` at 10 and a width of 34 units, scale 1 samples the ring at column 12 and the gap at column 16, and the fill starts at column 17. At scale 1.8 the ring is sampled at column 21 and the gap at column 28. The fill then starts at 30.6, which `contrast_range` rounds up to 31, so a partly covered edge column stays out of the comparison.

The ring's colour needs care. `ColorRect` documents that an outline without a colour of its own takes the theme's primary colour, and I expect the panel uses that. The existing colour test cannot tell the two possibilities apart, because its theme is resolved with `named.color`, the same colour the file selects. After a choice that is not yet applied, the working colour and the theme's primary differ, and I do not want the new test to settle that question by a guess.

So the helper expects only that the ring pixel differs from `theme.colors.surface`, which is what separates a marked swatch from a plain one at that spot. The colour test keeps its exact comparison with `theme.primary` next to the helper call, so it is as strict as before. The other swatches must still show the surface colour at the same offset, and a leftover outline fails there.

To make a choice, I post `choose_color` or `choose_scale` to the window's worker and wait with `wait_idle`. The panel's header asks for these calls to run on the worker once the content belongs to a window. A synthetic click would work too, but it leaves the pointer over the control, and a hover layer or tap animation could then tint the very pixels under test. The subject here is the drawing, so the direct call gives a cleaner picture.

Both new tests take their expected colours from `w.core.theme()` once, before any choice. The panel re-themes nothing by itself, so that theme should still hold for every picture in the loop. If a choice did change the window's theme, the scale button comparisons with the earlier `theme.primary` would probably fail, which is a useful side effect.

The starting points are chosen so that the first choice is a real change. The colour test opens with "purple", which the panel must mark at index 5, and then chooses from index 0 upwards. The scale test opens with 1.3, which is "Large" at index 3, and does the same. Each test checks the opening picture first, so a wrong starting state is reported as such and not blamed on the first choice.

Because the choices follow one another in a single open panel, each picture also checks the cleanup of the step before it. Building a fresh panel for every choice would only exercise the move away from the opening state. The traces name the scale and the chosen colour or button, so a failure in the middle of the loop can be placed.

I keep the two subjects in separate tests, since the swatches and the scale buttons can fail independently. The apply button keeps its own check in the panel picture test, because it is filled with the primary colour whichever scale is highlighted. No program code has to change: these tests pin behaviour the panel already promises, namely that the outline marks the swatch of the working primary colour.

@@ -12,6 +12,18 @@
 
 namespace settingstest {
 namespace {
+
+// The scale button `highlighted` is filled with the primary colour, every other one
+// with the ordinary button colour.
+void expect_scale_highlight(const PanelWindow& w, const trellis::Image& image, float scale,
+                            const trellis::Theme& theme, size_t highlighted) {
+  for (size_t i = 0; i < vistrel::kScaleChoices.size(); ++i) {
+    const trellis::Rect r = w.panel->scale_button(i)->rect();
+    EXPECT_EQ(image.at(int((r.x + 3) * scale), int((r.y + r.h / 2) * scale)),
+              i == highlighted ? theme.primary : theme.colors.button)
+        << vistrel::kScaleChoices[i].text;
+  }
+}
 
 // The panel drawn into pixels in both variants at scales 1 and 1.8: the outlined
 // swatch shows its ring in the primary colour apart from its fill, highlighted
@@ -55,19 +67,34 @@
       EXPECT_EQ(at(plain.x + 8, plain.y + plain.h / 2),
                 w.panel->swatch(c.outlined == 0 ? 1 : 0)->fill());
 
-      for (const trellis::Button* b :
-           {w.panel->apply_button(), w.panel->scale_button(c.highlighted)}) {
-        const trellis::Rect r = b->rect();
-        EXPECT_EQ(at(r.x + 3, r.y + r.h / 2), theme.primary) << b->text();
-      }
-      const trellis::Rect ordinary = w.panel->scale_button(c.highlighted == 0 ? 1 : 0)->rect();
-      EXPECT_EQ(at(ordinary.x + 3, ordinary.y + ordinary.h / 2), theme.colors.button);
+      const trellis::Rect apply = w.panel->apply_button()->rect();
+      EXPECT_EQ(at(apply.x + 3, apply.y + apply.h / 2), theme.primary) << "the apply button";
+      expect_scale_highlight(w, image, scale, theme, c.highlighted);
       EXPECT_EQ(at(470, 470), theme.colors.background);
 
       if (scale == 1.f) {
         rendertest::write_png(rendertest::picture_dir() + "/settings-preview-" + c.name + ".png",
                               *w.panel->preview_picture()->image());
       }
+    }
+  }
+}
+
+// A scale chosen in the open panel takes the highlight with it: the chosen button is
+// filled with the primary colour and the one chosen before is an ordinary one again.
+TEST(SettingsRenderedTest, ChosenScaleMovesTheHighlight) {
+  for (float scale : {1.f, 1.8f}) {
+    SCOPED_TRACE(scale);
+    ConfigDir config;
+    config.write_settings(R"({"scale":1.3,"primary_color":"purple"})");
+    PanelWindow w(config.look(), scale);
+    const trellis::Theme theme = w.core.theme();
+    expect_scale_highlight(w, w.picture(scale), scale, theme, 3);
+    for (size_t chosen = 0; chosen < vistrel::kScaleChoices.size(); ++chosen) {
+      SCOPED_TRACE("chosen: " + std::string(vistrel::kScaleChoices[chosen].text));
+      w.core.post_task([&] { w.panel->choose_scale(chosen); });
+      w.core.wait_idle();
+      expect_scale_highlight(w, w.picture(scale), scale, theme, chosen);
     }
   }
 }
@@ -83,6 +110,32 @@
       high = std::max(high, ratio);
     }
   return {low, high};
+}
+
+// Every swatch shows its colour on a fill of one size; the swatch `marked` alone has a
+// ring, set apart by a gap, and a check mark that reads at 4.5:1 or more.
+void expect_marked_swatch(const PanelWindow& w, const trellis::Image& image, float scale,
+                          const trellis::Theme& theme, size_t marked) {
+  const float inset = vistrel::kSwatchOutlineWidth + vistrel::kSwatchOutlineGap;
+  for (size_t i = 0; i < vistrel::kColorTable.size(); ++i) {
+    const trellis::Rect cell = w.panel->swatch(i)->rect();
+    const trellis::Rect fill = cell.inset(inset);
+    EXPECT_GE(fill.w, 20);
+    EXPECT_GE(fill.h, 20);
+    const auto [low, high] = contrast_range(image, fill, scale, vistrel::kColorTable[i].color);
+    EXPECT_EQ(low, 1.f) << "swatch " << i << " shows its colour";
+    auto at = [&](float dx) {
+      return image.at(int((cell.x + dx) * scale), int((cell.y + cell.h / 2) * scale));
+    };
+    if (i == marked) {
+      EXPECT_GE(high, 4.5f) << "the check mark";
+      EXPECT_NE(at(2), theme.colors.surface) << "the ring";
+      EXPECT_EQ(at(6), theme.colors.surface) << "the gap";
+    } else {
+      EXPECT_EQ(high, 1.f) << "swatch " << i << " is plain";
+      EXPECT_EQ(at(2), theme.colors.surface) << "swatch " << i << " has no ring";
+    }
+  }
 }
 
 // The marked swatch shows its mark whichever colour is in effect, its own included:
@@ -101,23 +154,28 @@
           trellis::resolve_theme(trellis::builtin_theme(), variant, named.color);
       w.core.set_theme(theme);
       const trellis::Image image = w.picture();
-      const float inset = vistrel::kSwatchOutlineWidth + vistrel::kSwatchOutlineGap;
-      for (size_t i = 0; i < vistrel::kColorTable.size(); ++i) {
-        const trellis::Rect cell = w.panel->swatch(i)->rect();
-        const trellis::Rect fill = cell.inset(inset);
-        EXPECT_GE(fill.w, 20);
-        EXPECT_GE(fill.h, 20);
-        const auto [low, high] = contrast_range(image, fill, 1, vistrel::kColorTable[i].color);
-        EXPECT_EQ(low, 1.f) << "swatch " << i << " shows its colour";
-        if (i == marked) {
-          EXPECT_GE(high, 4.5f) << "the check mark";
-          EXPECT_EQ(image.at(int(cell.x + 2), int(cell.y + cell.h / 2)), theme.primary);
-          EXPECT_EQ(image.at(int(cell.x + 6), int(cell.y + cell.h / 2)), theme.colors.surface);
-        } else {
-          EXPECT_EQ(high, 1.f) << "swatch " << i << " is plain";
-          EXPECT_EQ(image.at(int(cell.x + 2), int(cell.y + cell.h / 2)), theme.colors.surface);
-        }
-      }
+      expect_marked_swatch(w, image, 1, theme, marked);
+      const trellis::Rect cell = w.panel->swatch(marked)->rect();
+      EXPECT_EQ(image.at(int(cell.x + 2), int(cell.y + cell.h / 2)), theme.primary);
+    }
+  }
+}
+
+// A colour chosen in the open panel takes the mark with it, before it is applied: the
+// chosen swatch is marked and the one chosen before is plain again.
+TEST(SettingsRenderedTest, ChosenColourMovesTheMark) {
+  for (float scale : {1.f, 1.8f}) {
+    SCOPED_TRACE(scale);
+    ConfigDir config;
+    config.write_settings(R"({"scale":1,"primary_color":"purple"})");
+    PanelWindow w(config.look(), scale);
+    const trellis::Theme theme = w.core.theme();
+    expect_marked_swatch(w, w.picture(scale), scale, theme, 5);
+    for (size_t chosen = 0; chosen < vistrel::kColorTable.size(); ++chosen) {
+      SCOPED_TRACE("chosen: " + std::string(vistrel::kColorTable[chosen].name));
+      w.core.post_task([&] { w.panel->choose_color(chosen); });
+      w.core.wait_idle();
+      expect_marked_swatch(w, w.picture(scale), scale, theme, chosen);
     }
   }
 }
